In the command recorder, almost every step is spelled out twice where it is taken: once to compare it with the kind's last step, and once to make it. The step kind and its fields are repeated in both, so a slip in one of them would compare one step and record another. The choice of where the steps so far are held is likewise written out separately in Finish and in Replayed. Please state each of these once, so that the two uses cannot drift apart. Recorded steps, sharing between components and the answers about commands must stay as they are.

The recorder takes each step through Take, which is given two callables. The first receives the kind's next last step and says whether it equals the step being taken. The second makes the step and is needed only when the comparison fails or there is nothing left to compare with. This split is worth keeping, because most components of a kind take the same steps, and for them no TVellComCommandStep has to be built.

The weakness is in how the callables are written. RemoveCmd passes one lambda that calls IsNamed with TKind::Remove and cmdName, and a second lambda that builds a step from TKind::Remove and cmdName again. doCreateCommandInit has the same pair with TKind::CreateCommand. InitSetColorCmd and InitSetTextColorCmd are also the same pair with a different kind. AssignParam lists its four fields in both lambdas, and InitSetTextCmd and the overload of Take for a bare kind follow the same pattern.

Nothing ties the two halves together. Suppose someone copies InitSetColorCmd for a new colour command and changes the kind in the second lambda only. The code compiles. A component whose last step at that position is SetColor with the same colour is then treated as following it, and the wrong step is shared. When the comparison fails, the other kind is recorded. The result depends on what the previous component of the kind did, which makes the mistake hard to find.

A second repetition concerns where the steps so far are stored. While FFollowsLast is true they are the first FTaken entries of FLast, and otherwise they are all of FSteps. Finish writes this choice as a conditional between two temporary vectors. Replayed writes it as two conditionals, one for the pointer and one for the count. That is one rule in three expressions, and the pointer and the count in Replayed have to agree with each other.

For the step pairs I use small function objects, one type for each set of fields: TPlainStep, TNamedStep, TParamStep, TColorStep and TTextStep. Each has two call operators. Called with a step, it compares through the matching Is function, and called without an argument it makes the step. The same object is then passed as both arguments of Take, so the kind and the fields are given once at each place where a step is taken.

The obvious alternative is to build the step first and compare it with the last one. That would need only one description, but it would construct a TVellComCommandStep with three QString members and a QVariant for every step, including those that match. Avoiding exactly that is the reason why Take accepts two callables, so I keep the making deferred. Another alternative is a pair of helpers, one that returns a comparing lambda and one that returns a making lambda. The kind would still be written twice in each call, so the risk would remain.

A version of Take with a single parameter would read better than Take(step, step). It would have to be declared in the class, however, and this change should stay within the implementation file. The repeated argument is slightly unusual, so the comment above the types explains it. I also accept that the types take more lines than the lambdas they replace. What the code gains is that a step is described in one place, not that it gets shorter.

TParamStep and TTextStep are each used once, so they remove no duplication between functions. I still include them because the fields inside AssignParam and InitSetTextCmd are repeated between comparison and construction just as in the others. Leaving two functions with lambda pairs would also mean two styles for the same job.

For the storage rule I add StepsSoFar, which returns a std::span of const steps. It receives FFollowsLast, FLast, FTaken and FSteps as arguments, because a function outside the class cannot read private members. It is a template only in the type of the own steps, so that the inline capacity of that array is not repeated here. The program already uses C++20 features such as std::bit_cast, so std::span needs only its include.

The lifetimes need a check. The function objects hold QString and QVariant by reference, and the referenced arguments are parameters of the calling member function. Take copies the objects but calls them before it returns, and the made step holds its own copies of the texts and the value. The span in Finish is read before anything modifies the steps, and in Replayed it is used only inside the loop. When FFollowsLast is false, FLast may be null, and StepsSoFar does not touch it on that path.

Take Finish with five last steps, of which the component took three equal ones and then stopped. FTaken is 3 and FLast->size() is 5, so the early return is skipped. Today the conditional copies FLast->begin() up to three entries further, which gives a set of three steps. With StepsSoFar the span starts at FLast->data() and has length 3, and the new vector holds the same three steps. If the component had taken a different fourth step, FSteps would hold four entries, and both forms copy those four.

Take InitSetTextColorCmd(0xFF666666) when the next last step is SetTextColor with that same colour. Today the first lambda calls IsColor(TKind::SetTextColor, 0xFF666666), gets true, and the last step is taken without building a new one. The TColorStep object makes the same call with the same result. If the last step has the colour 0xFF000000, the comparison is false, and both forms make a step of kind SetTextColor with empty texts and the QVariant of 0xFF666666.

Two details of order must survive. RemoveCmd has to ask HasCommand before the step is taken, because taking it can remove the command from a replayed list, so present is still computed first. In Replayed the factory is still asked before the steps are applied, and without a list no step is applied. The loop tested FReplayed on every pass, while one test before the loop is enough, since applying a step does not reset that pointer.

No caller has to change, since the component's use of the recorder is recorder.Finish() and its signature stays the same. Tests should pin down that two components with equal steps get the same shared pointer from Finish, and that one which stops early gets a shorter set of its own. They should also check that SetColor and SetTextColor with the same colour are not taken for each other, and likewise Remove and CreateCommand with the same name. A question first asked before the steps part from the last ones in one component, and first asked after that in another, would cover both branches of StepsSoFar through Replayed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,71 @@
     static QHash<QString, std::shared_ptr<const TVellComCommandSteps>> lastOfKind;
     return lastOfKind;
 }
+
+// The steps taken so far. They lie in one of two places: the first ones of the kind's last steps
+// while those are followed, or all of the recorder's own steps after parting. Only in the first
+// case is last looked at; it may be null in the other.
+template <class TOwnSteps>
+std::span<const TVellComCommandStep> StepsSoFar(bool followsLast,
+                                                const std::shared_ptr<const TVellComCommandSteps>& last,
+                                                size_t taken, const TOwnSteps& own)
+{
+    if (followsLast)
+        return {last->data(), taken};
+    return {own.data(), size_t(own.size())};
+}
+
+// A step about to be taken, one type for each set of fields a step can have. Called with the
+// kind's next last step, the object tells whether the two are equal; called without an argument,
+// it makes the step. One object therefore serves as both arguments of Take, and the kind and the
+// fields of a step are given once. Texts and values are held by reference, so an object must not
+// outlive the call that takes its step.
+
+struct TPlainStep {
+    TVellComCommandStep::TKind Kind;
+
+    bool operator()(const TVellComCommandStep& last) const { return last.Is(Kind); }
+    TVellComCommandStep operator()() const { return {Kind, {}, {}, {}, {}}; }
+};
+
+struct TNamedStep {
+    TVellComCommandStep::TKind Kind;
+    const QString& CmdName;
+
+    bool operator()(const TVellComCommandStep& last) const { return last.IsNamed(Kind, CmdName); }
+    TVellComCommandStep operator()() const { return {Kind, CmdName, {}, {}, {}}; }
+};
+
+struct TParamStep {
+    const QString& CmdName;
+    const QString& ParamName;
+    const QString& Description;
+    const QVariant& Value;
+
+    bool operator()(const TVellComCommandStep& last) const
+    {
+        return last.IsParam(CmdName, ParamName, Description, Value);
+    }
+    TVellComCommandStep operator()() const
+    {
+        return {TVellComCommandStep::TKind::AssignParam, CmdName, ParamName, Description, Value};
+    }
+};
+
+struct TColorStep {
+    TVellComCommandStep::TKind Kind;
+    quint32 Color;
+
+    bool operator()(const TVellComCommandStep& last) const { return last.IsColor(Kind, Color); }
+    TVellComCommandStep operator()() const { return {Kind, {}, {}, {}, QVariant::fromValue(Color)}; }
+};
+
+struct TTextStep {
+    const QString& Text;
+
+    bool operator()(const TVellComCommandStep& last) const { return last.IsText(Text); }
+    TVellComCommandStep operator()() const { return {TVellComCommandStep::TKind::SetText, {}, {}, {}, Text}; }
+};
 
 } // namespace
 
@@ -43,9 +109,8 @@
     // follows the last ones, but needs a set of its own made of those 3.
     if (FFollowsLast && FTaken == FLast->size())
         return FLast;
-    auto steps = std::make_shared<const TVellComCommandSteps>(
-        FFollowsLast ? TVellComCommandSteps(FLast->begin(), FLast->begin() + qsizetype(FTaken))
-                     : TVellComCommandSteps(FSteps.begin(), FSteps.end()));
+    const auto taken = StepsSoFar(FFollowsLast, FLast, FTaken, FSteps);
+    auto steps = std::make_shared<const TVellComCommandSteps>(taken.begin(), taken.end());
     const std::lock_guard<std::mutex> guard(lastOfKindLock);
     LastOfKind().insert(FCom.TypeID(), steps);
     return steps;
@@ -70,12 +135,10 @@
         FIsReplayed = true;
         if (IVellInteractionsFactory* factory = InteractionsFactory())
             FReplayed = factory->CreateCommandList(FCom);
-        // The steps so far lie in one of two places: the first FTaken of the kind's last ones, or
-        // all of FSteps after parting.
-        const TVellComCommandStep* const first = FFollowsLast ? FLast->data() : FSteps.data();
-        const size_t count = FFollowsLast ? FTaken : size_t(FSteps.size());
-        for (size_t i = 0; FReplayed && i < count; ++i)
-            first[i].ApplyTo(*FReplayed);
+        if (FReplayed) {
+            for (const TVellComCommandStep& step : StepsSoFar(FFollowsLast, FLast, FTaken, FSteps))
+                step.ApplyTo(*FReplayed);
+        }
     }
     return FReplayed.get();
 }
@@ -91,8 +154,8 @@
 
 void TVellComCommandRecorder::Take(TKind kind)
 {
-    Take([kind](const TVellComCommandStep& last) { return last.Is(kind); },
-         [kind] { return TVellComCommandStep{kind, {}, {}, {}, {}}; });
+    const TPlainStep step{kind};
+    Take(step, step);
 }
 
 void TVellComCommandRecorder::Add(TVellComCommandStep step)
@@ -134,22 +197,22 @@
     // Asked before the step is taken, since taking it removes the command from the replayed list.
     // The question itself builds that list, so a kind that removes commands pays for one.
     const bool present = HasCommand(cmdName);
-    Take([&cmdName](const TVellComCommandStep& last) { return last.IsNamed(TKind::Remove, cmdName); },
-         [&cmdName] { return TVellComCommandStep{TKind::Remove, cmdName, {}, {}, {}}; });
+    const TNamedStep step{TKind::Remove, cmdName};
+    Take(step, step);
     return present;
 }
 
 void TVellComCommandRecorder::AssignParam(const QString& cmdName, const QString& paramName,
                                           const QString& cmdDescription, const QVariant& value)
 {
-    Take([&](const TVellComCommandStep& last) { return last.IsParam(cmdName, paramName, cmdDescription, value); },
-         [&] { return TVellComCommandStep{TKind::AssignParam, cmdName, paramName, cmdDescription, value}; });
+    const TParamStep step{cmdName, paramName, cmdDescription, value};
+    Take(step, step);
 }
 
 void TVellComCommandRecorder::doCreateCommandInit(const QString& cmdName)
 {
-    Take([&cmdName](const TVellComCommandStep& last) { return last.IsNamed(TKind::CreateCommand, cmdName); },
-         [&cmdName] { return TVellComCommandStep{TKind::CreateCommand, cmdName, {}, {}, {}}; });
+    const TNamedStep step{TKind::CreateCommand, cmdName};
+    Take(step, step);
 }
 
 void TVellComCommandRecorder::InitVisibilityCmd()
@@ -179,18 +242,18 @@
 
 void TVellComCommandRecorder::InitSetColorCmd(quint32 color)
 {
-    Take([color](const TVellComCommandStep& last) { return last.IsColor(TKind::SetColor, color); },
-         [color] { return TVellComCommandStep{TKind::SetColor, {}, {}, {}, QVariant::fromValue(color)}; });
+    const TColorStep step{TKind::SetColor, color};
+    Take(step, step);
 }
 
 void TVellComCommandRecorder::InitSetTextColorCmd(quint32 color)
 {
-    Take([color](const TVellComCommandStep& last) { return last.IsColor(TKind::SetTextColor, color); },
-         [color] { return TVellComCommandStep{TKind::SetTextColor, {}, {}, {}, QVariant::fromValue(color)}; });
+    const TColorStep step{TKind::SetTextColor, color};
+    Take(step, step);
 }
 
 void TVellComCommandRecorder::InitSetTextCmd(const QString& text)
 {
-    Take([&text](const TVellComCommandStep& last) { return last.IsText(text); },
-         [&text] { return TVellComCommandStep{TKind::SetText, {}, {}, {}, text}; });
-}
+    const TTextStep step{text};
+    Take(step, step);
+}
